Each fixed register group is a hand-written table of parameter names and register counts, and nothing checks those counts when the program is built. A mistyped count, such as zero or more registers than one request may carry, compiles cleanly and shows only when the group is requested. A group too big for any plan reports "Request plan is full!" even when the plan is empty. I want the build to fail when one of these tables could never be sent. The groups, their order, the error texts and the run-time behaviour must stay as they are.

The composers for the fixed groups each pass a braced table of names and register counts straight to AppendBlockReads. The counts are plain literals: 20, 9 and 4 for the indicator, 96 for each of the two approximation groups, 65 for GFM_CompensationEnabled, and small numbers for the version and board reads. The compiler only checks that a literal fits the std::uint16_t member of BlockRead, so every count from 0 to 65535 builds.

The real limits are narrower and already have names. PlanAppend.h gives kMaxRegistersPerRequest as 125, the most one frame may carry. CommunicationPlan.h gives kPlanValues as 1024 and kPlanRequests as 256, and the header comment on appending says that a plan takes at most kPlanRequests - 1 requests that way. All three are constexpr and so are the numbers in the tables, so the question whether a group can be sent at all has an answer before the program ever runs.

At run time the only size test around the tables is PlanHasRoomFor, which receives the number of reads and the sum of their registers. It asks about the plan's remaining room, not about the frame. It also cannot tell a plan that is already well filled from a group that is too large for an empty one, because both end in the same "Request plan is full!" exception. For the second case that text sends the reader looking for a caller that forgot to reset the plan, when the fault is in the table.

Suppose the count of CF_ApproximationMethod is mistyped as 196 instead of 96. Under the present lines this compiles, and on an empty plan the sum of 196 words is far below 1024, so the room test should let it through. Whether AppendBlockRead refuses it later still has to be checked; if it does not, the device probably does. With the new check 196 is greater than 125, the predicate is false and the build stops at that composer. The correct value 96 passes.

The sum needs its own test. Twelve reads of 96 registers are each fine for a frame, but together they take 1152 words. Today such a table builds and then reports a full plan on every call. With the check, 1152 exceeds kPlanValues and the table does not compile. The indicator group, at 20 + 36 + 4 = 60 words in six requests, passes easily and behaves as before.

I could put the same tests into AppendBlockReads and throw an Exception, but that would report a programming error to the user, and only once the group is requested. These tables never depend on input, so static_assert is the better fit: it costs nothing at run time and needs no new error text. The run-time room test has to stay, because how full the plan is depends on what was appended before.

For static_assert to see a table, the table needs a name and a constant value. AppendBlockReads takes a std::initializer_list<BlockRead>, and a plain array does not convert to that, so I declare each table as a static constexpr std::initializer_list inside its composer. The static matters: the array behind the list then has static storage, which a constexpr list needs because it holds a pointer to that array. BlockRead is private to RequestComposers, so a free function cannot name it, but a template can deduce it. That keeps the predicate local to this source file and leaves the header alone.

The bounds need care. A count of zero is refused because a read of no registers is meaningless, while exactly kMaxRegistersPerRequest is allowed. The sum may equal kPlanValues, but the number of reads must stay below kPlanRequests, since one valueIndex entry is kept for the next free word. An empty table is refused too, as a composer that appends nothing is surely a mistake. The sum is a std::size_t, so it cannot wrap with any table that someone would write by hand.

The names stay outside the check. Whether "Bf_HardRev" or "TargetBoardId" exists depends on the register map loaded at run time, so a missing name must still throw the missing text. I keep those strings character for character, including the ones without "()", because the tests compare error texts. The order of the reads stays too, and the Indicator bit is still set after the append.

The main proof is that all nine tables compile, since each one carries its own assertion. Tests for the composers should pin that the run-time result has not moved: six requests and 60 words for the indicator, two requests and 34 words for the PWL points, and the same texts for a missing name and a full plan. The refusals cannot be covered by an ordinary run-time test, so I would try them by hand, setting one count to 0 and then to 126 and confirming that each build fails.

@@ -4,6 +4,25 @@
 #include "comm/PlanRequestMask.h"
 #include "comm/RequestComposers.h"
 #include "lib/Exception.h"
+
+namespace {
+
+// Whether a frame takes each read of the table and an empty plan takes them all. The composers
+// assert it, so a wrong count stops the build. A template because BlockRead is private.
+template <typename Read>
+consteval bool CanBeSent(std::initializer_list<Read> reads)
+{
+    std::size_t words = 0;
+    for (const Read& read : reads) {
+        if (read.registers == 0 || read.registers > kMaxRegistersPerRequest)
+            return false;
+        words += read.registers;
+    }
+    // Below kPlanRequests, not up to it: the last valueIndex entry is kept for the next free word.
+    return reads.size() > 0 && reads.size() < kPlanRequests && words <= kPlanValues;
+}
+
+} // namespace
 
 // Works in two passes. The first resolves each name and adds up the registers, the second appends
 // one block read per entry in the order given. A name that is not found or a plan without room
@@ -29,7 +48,8 @@
         firsts.push_back(param);
         words += read.registers;
     }
-    // All or nothing: a group is never left half in the plan.
+    // All or nothing: a group is never left half in the plan. The tables below all fit an empty
+    // plan (CanBeSent), so for them this throws only because of what the plan already holds.
     if (!PlanHasRoomFor(plan, static_cast<unsigned>(reads.size()), words))
         throw Exception("Request plan is full! Function " + function + "()");
     // Steps through firsts in parallel with reads; both have the same length, as a missing name
@@ -42,14 +62,16 @@
 void RequestComposers::ComposeRequestForIndicator(CommunicationPlan* plan) const
 {
     // Six requests taking 20 + 4 * 9 + 4 = 60 value words, which must all fit at once.
-    AppendBlockReads(plan,
-                     {{"MassFlow", 20},
-                      {"SumAssign1", 9},
-                      {"SumAssign2", 9},
-                      {"SumAssign3", 9},
-                      {"SumAssign4", 9},
-                      {"Delay", 4}},
-                     "Parameter is not determined; Function ComposeRequestForIndicator()");
+    static constexpr std::initializer_list<BlockRead> kReads = {
+        {"MassFlow", 20},
+        {"SumAssign1", 9},
+        {"SumAssign2", 9},
+        {"SumAssign3", 9},
+        {"SumAssign4", 9},
+        {"Delay", 4},
+    };
+    static_assert(CanBeSent(kReads));
+    AppendBlockReads(plan, kReads, "Parameter is not determined; Function ComposeRequestForIndicator()");
     // Set only after the appends: when they throw, the mask does not claim a group that is not in
     // the plan.
     plan->requestMask |= Indicator;
@@ -58,46 +80,62 @@
 void RequestComposers::ComposeRequestForPwlPoints(CommunicationPlan* plan) const
 {
     // Two requests, 1 + 33 = 34 words.
-    AppendBlockReads(plan, {{"CUR_SN", 1}, {"Count_LinearInterpolation", 33}},
+    static constexpr std::initializer_list<BlockRead> kReads = {{"CUR_SN", 1}, {"Count_LinearInterpolation", 33}};
+    static_assert(CanBeSent(kReads));
+    AppendBlockReads(plan, kReads,
                      "Parameter is not determined; Function ComposeRequestForPwlPoints()");
 }
 
 void RequestComposers::ComposeRequestForTargetPwl(CommunicationPlan* plan) const
 {
-    AppendBlockReads(plan, {{"TF_ApproximationMethod", 96}},
+    static constexpr std::initializer_list<BlockRead> kReads = {{"TF_ApproximationMethod", 96}};
+    static_assert(CanBeSent(kReads));
+    AppendBlockReads(plan, kReads,
                      "Parameter is not determined; Function ComposeRequestForTargetPwl()");
 }
 
 void RequestComposers::ComposeRequestForCarrierPwl(CommunicationPlan* plan) const
 {
-    AppendBlockReads(plan, {{"CF_ApproximationMethod", 96}},
+    static constexpr std::initializer_list<BlockRead> kReads = {{"CF_ApproximationMethod", 96}};
+    static_assert(CanBeSent(kReads));
+    AppendBlockReads(plan, kReads,
                      "Parameter is not determined; Function ComposeRequestForCarrierPwl()");
 }
 
 void RequestComposers::ComposeRequestForGfmPoly(CommunicationPlan* plan) const
 {
-    AppendBlockReads(plan, {{"GFM_CompensationEnabled", 65}},
+    static constexpr std::initializer_list<BlockRead> kReads = {{"GFM_CompensationEnabled", 65}};
+    static_assert(CanBeSent(kReads));
+    AppendBlockReads(plan, kReads,
                      "Parameter is not determined; Function ComposeRequestForGfmPoly()");
 }
 
 void RequestComposers::ComposeRequestToReadPmSwVersion(CommunicationPlan* plan) const
 {
+    static constexpr std::initializer_list<BlockRead> kReads = {{"HardWareVersion", 6}, {"SoftPlus", 1}};
+    static_assert(CanBeSent(kReads));
     // The text has no "()" here; AppendBlockReads takes the name either way.
-    AppendBlockReads(plan, {{"HardWareVersion", 6}, {"SoftPlus", 1}},
+    AppendBlockReads(plan, kReads,
                      "Parameters is not determined; Function ComposeRequestToReadPmSwVersion");
 }
 
 void RequestComposers::ComposeRequestToReadMmSwVersion(CommunicationPlan* plan) const
 {
-    AppendBlockReads(plan, {{"Bf_HardRev", 3}}, "Parameters is not determined; Function ComposeRequestToReadMmSwVersion");
+    static constexpr std::initializer_list<BlockRead> kReads = {{"Bf_HardRev", 3}};
+    static_assert(CanBeSent(kReads));
+    AppendBlockReads(plan, kReads, "Parameters is not determined; Function ComposeRequestToReadMmSwVersion");
 }
 
 void RequestComposers::ComposeRequestToReadPmBoardIds(CommunicationPlan* plan) const
 {
-    AppendBlockReads(plan, {{"TargetBoardId", 2}}, "Parameters is not determined; Function ComposeRequestToReadPmBoardIds");
+    static constexpr std::initializer_list<BlockRead> kReads = {{"TargetBoardId", 2}};
+    static_assert(CanBeSent(kReads));
+    AppendBlockReads(plan, kReads, "Parameters is not determined; Function ComposeRequestToReadPmBoardIds");
 }
 
 void RequestComposers::ComposeRequestToReadMmBoardId(CommunicationPlan* plan) const
 {
-    AppendBlockReads(plan, {{"MmBoardId", 1}}, "Parameters is not determined; Function ComposeRequestToReadMmBoardId");
+    static constexpr std::initializer_list<BlockRead> kReads = {{"MmBoardId", 1}};
+    static_assert(CanBeSent(kReads));
+    AppendBlockReads(plan, kReads, "Parameters is not determined; Function ComposeRequestToReadMmBoardId");
 }
